The animation tests move an object only by seeking, and always an object without a parent whose keys differ in location alone. A fault in how the clock advances from frame to frame, in keyed rotation or scale, or in posing a child object would pass unnoticed, although that is what a playing animation does. Please add coverage for stepping at normal and negative speed, running past the duration and playing again, landing exactly on a key, keyed rotation and scale, a target under a moved and turned parent, and a target already deleted but not yet purged. The existing checks must stay.

The present animation test creates an animation on a plain object, seeks to 1.5, and compares the position with 2.0625. It then seeks to 0.1 for the precision of the time, and goes on to pausing, playing and the speed setter. Everything it learns about the pose comes from that one position. Playing as a user sees it, where the clock moves a little on each frame, is not exercised at all.

The model declares `Animation::step(animation, dt)` with a clear contract: it poses the target for the current time, then advances the clock by speed times dt. Seeking cannot test the order of those two actions, because a seek leaves the clock where the script puts it. If `step` advanced first and posed second, the seek to 1.5 would probably still give 2.0625, and the suite would stay green while each frame showed the wrong moment.

An example makes the gap concrete. The keys lie at x = 0, 1 and 3 for times 0, 1 and 2. From time 0 at speed 1, a step of 1.0 has to leave the object at x = 0 and the clock at 1.0. With the order reversed the object would be at x = 1. The new test checks both values after that step, then steps by 0.5 and expects x = 1 with the clock at 1.5, then steps by 0.25 and expects 2.0625 with the clock at 1.75.

The speed setter has the same weakness. The script sets -0.5 and reads -0.5 back, which shows that the value is stored but not that it is used. Continuing from 1.75, a step of 1.5 at speed -0.5 has to bring the clock back to 1.0, and a step of zero then poses the object at x = 1. I keep this above time 0 on purpose, because what happens when a reversed clock runs below zero is not something the declarations settle.

I call `Animation::step` directly instead of going through the scene. `Scene::step` covers springs, integration, joints, collisions and bounds, and its documented phases do not include animations. Driving a whole controller frame would bring in real frame timing and other systems, so exact clock values would be hard to state. A direct call with chosen dt values keeps the arithmetic exact, since 0.25, 0.5 and 1.5 are all representable in binary.

The end of an animation is covered today only by seeking to 4, beyond the duration of 3. I want the clock to get there by itself. Starting from 2.5, a step of 0.25 leaves it at 2.75 and still playing. A step of 0.5 then carries it to 3.25. The record says that playing stops once the time passes the duration, but not whether the step that crosses the line or the following one notices it. So I take one more step of zero before expecting `playing` to be 0, which is right in either case.

After that stop, the script seeks to 0 and plays again, as the existing test already does. The existing test only asks `isPlaying`. I add a step of 0.5 and ask the script for `getTime() == 0.5`, so that a resumed animation is shown to have a moving clock and not just a flag.

For rotation and scale, the keys need something other than zero angles and unit factors. `AnimationData` documents rotations as radians for `Matrix3::fromAngles` and scales as one factor per local axis. The middle key therefore gets a quarter turn about z and factors 2, 1 and 3. At time 1 the x axis has to be (0, 2, 0), the y axis (-1, 0, 0) and the z axis (0, 0, 3). Three different factors make a swapped axis visible.

I check these only on a key. Between keys the result depends on how rotations are interpolated, and I do not want a test to fix a formula that the declarations do not state. On a key any interpolation has to give the key itself. Going back to time 0 then has to give the plain unit axes, which shows that scale and turn are not accumulated from one pose to the next. The same idea gives a small addition to the existing script: seeking to 1 must put the object at x = 1.

The child case matters because the animation writes the local placement. For an object without a parent, local and world agree, so a pose wrongly written to the world placement would look correct. I put the target under a rigid body at (10, 0, 0) turned by 90 degrees about z. At time 1 the local position has to be (1, 0, 0), while the turn and the offset carry it to world (10, 1, 0). A world write would leave (1, 0, 0) there instead.

I link the two objects with `addChild` from C++, since it is declared on `MDL_Object` and keeps the child's world placement. That means the child's local position is something else before the seek, so the check on the local value also proves that the pose replaces it. The result of `addChild` is asserted, because a refused link would otherwise produce a confusing failure later.

The deleted target needs care about lifetime. After `o:delete()` the object is flagged, and `purgeDeleted` is what removes the object together with its animations. In between, the record still exists, and a step on it has to do nothing. I assert that the scene still lists one animation before touching the pointer, then step by 0.5 and expect the time to be unchanged. This sits just before the existing purge, so the later checks on the empty list and the harmless proxy keep their meaning.

Four new tests would each repeat the scene setup, the construction and the check for reported failures. I give `KeyedPlayer` a method that runs a setup defining `o`, plays the keys on it and returns the record. The existing tests keep their own scripts, because they check different things about construction. The keyed turn is written straight into the fixture's `data`, which the animation shares by pointer, so the fixture needs no extra constructor arguments.

Positions and axes pass through trigonometry and normalisation, so I compare them by component within 1e-6, using a small function in the test's own namespace. The script's `vnear` serves the same purpose but belongs to the setup chunk, and I would rather not rely on it in later chunks. Clock values are compared exactly. The quarter turn comes from `std::acos(0.0)`, so `<cmath>` is included, and the opening comment says that animations are stepped as well.

@@ -1,6 +1,9 @@
 // The spring, joint, animation and animation-data classes: records made by
-// scripts, points and axes in both frames, and animations played and sought.
+// scripts, points and axes in both frames, and animations played, sought and
+// stepped.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/animation.h"
 #include "model/joint.h"
@@ -109,7 +112,15 @@
   scripttest::expectUsageReports(cases, "s = newScene()");
 }
 
-// Keys along x at times 0, 1 and 2, handed to the script as `keys`.
+// Poses go through trigonometry and unit axes, so they are compared to within rounding.
+void expectNear(const Vec3& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-6);
+  EXPECT_NEAR(v.y, y, 1e-6);
+  EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// Keys along x at times 0, 1 and 2, handed to the script as `keys`. They neither turn nor scale
+// the target unless a test writes other rotations and scales into data.
 struct KeyedPlayer {
   // Declared before p, so it is built first and destroyed after the player; the pointer pushed to
   // Lua stays valid for the player's whole life.
@@ -129,6 +140,14 @@
     LMP_pushAnimationData(p.L, &data);
     lua_setglobal(p.L, "keys");
   }
+
+  // Runs setup, which makes the global o in the scene s, and plays the keys on o as the global a.
+  // Returns the record, or null when there is none.
+  Animation* animate(const std::string& setup) {
+    EXPECT_EQ(p.run(std::string(kSceneAndNear) + setup + "\na = newAnimation(keys, o)"), "");
+    EXPECT_TRUE(p.controller->failures.empty());
+    return p.model<Animation>("a");
+  }
 };
 
 // a:seek(0.1) reads back 0.10000000149011612, the nearest single-precision value to 0.1, so the
@@ -142,6 +161,7 @@
     assert(a:getDuration() == 3)  -- the sum of the key times 0 + 1 + 2
     a:seek(1.5)
     assert(vnear(o:getPosition(), 2.0625, 0, 0))  -- Catmull-Rom of 0, 1, 3, 3 at s = 0.5
+    a:seek(1); assert(vnear(o:getPosition(), 1, 0, 0))  -- the curve passes through its keys
     a:seek(0.1); assert(a:getTime() == 0.10000000149011612)
     a:pause(); assert(not a:isPlaying())
     a:play(); assert(a:isPlaying())
@@ -161,11 +181,94 @@
   ASSERT_EQ(k.p.run("a:seek(4); assert(not a:isPlaying()); a:seek(0); a:play(); assert(a:isPlaying())"), "");
   // Deleting the target takes the animation with it; the proxy stays harmless.
   ASSERT_EQ(k.p.run("o:delete()"), "");
+  // Until the purge the record is still there, but a step no longer moves its clock.
+  ASSERT_EQ(scene->animations.count, 1);
+  const double timeAtDeletion = anim->time;
+  Animation::step(anim, 0.5);
+  EXPECT_EQ(anim->time, timeAtDeletion);
   scene->purgeDeleted();
   EXPECT_EQ(scene->animations.count, 0);
   // After the purge the proxy's getters answer nil, and play and seek are still accepted without
   // raising.
   ASSERT_EQ(k.p.run("assert(a:isPlaying() == nil and a:getTime() == nil); a:play(); a:seek(1)"), "");
+}
+
+// A step poses the target for the time the clock shows and only then moves the clock by speed
+// times dt, so each pose belongs to the time before the step.
+TEST(AnimationClass, StepPosesThenMovesTheClock) {
+  KeyedPlayer k;
+  Animation* anim = k.animate("o = newObject(s)");
+  ASSERT_NE(anim, nullptr);
+  MDL_Object* target = anim->target;
+  ASSERT_NE(target, nullptr);
+  Animation::step(anim, 1.0);
+  expectNear(target->getWorld().position, 0, 0, 0);
+  EXPECT_EQ(anim->time, 1.0);
+  Animation::step(anim, 0.5);
+  expectNear(target->getWorld().position, 1, 0, 0);
+  EXPECT_EQ(anim->time, 1.5);
+  Animation::step(anim, 0.25);
+  expectNear(target->getWorld().position, 2.0625, 0, 0);
+  EXPECT_EQ(anim->time, 1.75);
+  // A negative speed runs the clock back: 1.75 - 0.5 * 1.5.
+  ASSERT_EQ(k.p.run("a:setSpeed(-0.5)"), "");
+  Animation::step(anim, 1.5);
+  EXPECT_EQ(anim->time, 1.0);
+  Animation::step(anim, 0.0);
+  expectNear(target->getWorld().position, 1, 0, 0);
+}
+
+// The duration is 3: the clock may pass the last key at 2 and still play.
+TEST(AnimationClass, SteppingPastTheDurationStops) {
+  KeyedPlayer k;
+  Animation* anim = k.animate("o = newObject(s)");
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(k.p.run("a:seek(2.5)"), "");
+  Animation::step(anim, 0.25);
+  EXPECT_EQ(anim->playing, 1);
+  Animation::step(anim, 0.5);
+  Animation::step(anim, 0.0);  // by now the clock has been seen past 3
+  EXPECT_EQ(anim->playing, 0);
+  // Played again from the start, the clock moves again.
+  ASSERT_EQ(k.p.run("a:seek(0); a:play()"), "");
+  Animation::step(anim, 0.5);
+  ASSERT_EQ(k.p.run("assert(a:isPlaying() and a:getTime() == 0.5)"), "");
+}
+
+// The middle key turns a quarter about z and scales each local axis by its own factor; the first
+// key does neither, and seeking back to it leaves nothing of the turn or the scale.
+TEST(AnimationClass, PosesKeyedRotationAndScale) {
+  KeyedPlayer k;
+  k.data.rotations[1] = Vec3(0, 0, std::acos(0.0));
+  k.data.scales[1] = Vec3(2, 1, 3);
+  Animation* anim = k.animate("o = newObject(s); ");
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(k.p.run("a:seek(1)"), "");
+  const Matrix3 turned = anim->target->getWorld().basis;
+  expectNear(turned.X(), 0, 2, 0);
+  expectNear(turned.Y(), -1, 0, 0);
+  expectNear(turned.Z(), 0, 0, 3);
+  ASSERT_EQ(k.p.run("a:seek(0)"), "");
+  const Matrix3 plain = anim->target->getWorld().basis;
+  expectNear(plain.X(), 1, 0, 0);
+  expectNear(plain.Y(), 0, 1, 0);
+  expectNear(plain.Z(), 0, 0, 1);
+}
+
+// The keys place the target relative to its parent: local (1,0,0) under a body at (10,0,0) turned
+// 90 degrees about z is world (10,1,0).
+TEST(AnimationClass, PosesInTheParentsFrame) {
+  KeyedPlayer k;
+  Animation* anim = k.animate(R"(
+    carrier = newRigidBody(s); carrier:setPosition(v3(10, 0, 0)); carrier:rotateAxis(AXIS_Z, 90)
+    o = newObject(s))");
+  ASSERT_NE(anim, nullptr);
+  MDL_RigidBody* carrier = k.p.model<MDL_RigidBody>("carrier");
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_TRUE(carrier->addChild(anim->target));
+  ASSERT_EQ(k.p.run("a:seek(1)"), "");
+  expectNear(anim->target->local.position, 1, 0, 0);
+  expectNear(anim->target->getWorld().position, 10, 1, 0);
 }
 
 // Neither empty data nor a deleted target produces a scene record; both constructors still return
